`GlowButton` takes a tool button style like any `QToolButton`, but ignores it: the picture and the caption are always drawn side by side, and the size hint always counts both. A form cannot put a caption under its picture, or show one of the two alone without clearing the other. Make the button follow its tool button style, both in what it draws and in the size it asks for. A style must not leave a button blank when it has a picture or a caption to show. Buttons that keep the default style must look and measure as they do today.

The constructor calls `setToolButtonStyle(Qt::ToolButtonTextBesideIcon)`, so the class presents itself as a button whose arrangement is a setting. That setting has no effect. `sizeHint` and `paintEvent` are both written for the side-by-side arrangement, and neither reads `toolButtonStyle()`. The base class stores the value, but this class does its own painting and measuring, so a form that sets `Qt::ToolButtonTextUnderIcon` gets exactly the same button as before.

The need is practical. A form that wants a large picture with a short caption below it has no way to get one. A form that wants to hide the caption has to clear the text, and then it also loses the text for anything else that reads it, probably including accessibility. The public setter already exists and Qt programmers know its values, so the right step is to honour it. A separate option of our own would only duplicate it.

The question of what to draw has to be answered in two places, so I want one function for it. `contentFor` takes the button and two flags, whether there is a picture and whether there is a caption. It returns which of the two are drawn and whether they are stacked. If `sizeHint` and `paintEvent` each had their own switch over the style, they could drift apart, and a button would then ask for one size and paint for another.

The obvious alternative is to fill a `QStyleOptionToolButton` and let the widget style draw the label. I reject it because the picture here comes from `pictureFor`, which chooses by `State`, and not from the button's icon. The centring and the padding are also this class's own. Handing the label to the style would change how every existing button looks, while the default arrangement has to stay exactly as it is.

A style can ask for a part that the button does not have. Many of these buttons carry their wording only in their pictures and have no caption, so `Qt::ToolButtonTextOnly` applied literally would leave them blank. `contentFor` therefore draws the picture for a text-only button without a caption, and the caption for an icon-only button without a picture. Stacking applies only when both parts are drawn, so an under-icon button with a single part centres that part as it does now.

`Qt::ToolButtonFollowStyle` needs its own step, because it names no arrangement. I resolve it through `styleHint` with `QStyle::SH_ToolButtonStyle`, which is how Qt lets the widget style decide, and this needs the `QStyle` include. The answer is one of the concrete styles and goes through the same rules as the others.

Take a button of 100 by 60 pixels with a 32 by 32 picture and a caption 40 pixels wide and 14 high. Today, whatever the style, the block starts at (100-32-4-40)/2 = 12. The picture is drawn at column 12 and row 14, and the caption starts at column 48. The size hint is 32+40+12 = 84 wide and 32+8 = 40 high.

With `Qt::ToolButtonTextUnderIcon` the same button places the picture at column (100-32)/2 = 34 and row (60-32-4-14)/2 = 5. The caption goes to column 30 and row 5+32+4 = 41. The hint becomes 40+12 = 52 wide and 32+4+14+8 = 58 high. The 4-pixel gap counts in the height here. Side by side, the gap has always come out of the 12 pixels of padding across, but the 8 pixels down are too few to give up half of them.

With `Qt::ToolButtonIconOnly` the picture is drawn at column 34 and row 14, and the hint is 43 by 40. The width of 43 comes from a detail I keep on purpose: a missing part is represented by `QSize()`, whose width is -1, so the sum is 32-1+12. A button with that picture and no caption already gets this hint today. An icon-only button therefore measures exactly like a captionless one, and no existing hint moves by a pixel.

The same care applies to painting. At present an absent picture contributes `QSize()` to the centring, while an absent caption contributes a width of 0. `arrange` gets its sizes in the same form, with `QSize()` for a picture that is not drawn and `QSize(0, 0)` for a caption that is not drawn. The side-by-side formula thus yields the same columns as before for both parts, for a picture alone and for a caption alone. Tidying that asymmetry could shift existing buttons by a pixel, and that is not part of this work.

Painting decides by the picture of the current state, whereas `sizeHint` decides by `m_picture`, and both already work that way. This matters for an icon-only button that has a hot picture but no normal one: it shows its caption at rest and the picture while the mouse is over it. I accept this, because the rule is that something is always shown, and such a button has nothing but the caption at rest. Captions are still measured as a single line in the size hint, and the stacked arrangement reserves one line of height for them.

Nothing extra should be needed when the style changes at run time. `QToolButton::setToolButtonStyle` itself asks for a new layout and a repaint when the value differs, and the repaint then reads the new value. The gap and the two padding amounts become named constants, because the stacked and the side-by-side formulas now share them.

The remaining risk is a form that already sets another style on one of these buttons and has never noticed that it does nothing. Such a button would change its look, which is what its code asks for, but a search for `setToolButtonStyle` calls is still worth doing. Buttons that never touch the setting keep `Qt::ToolButtonTextBesideIcon` from the constructor and take the unchanged formula.

Tests should compare size hints, because these need no rendering. For a button with a picture and a caption, the under-icon hint should be taller and narrower than the default one. The icon-only hint should equal that of the same button without text, and the text-only hint that of the same button without a picture. A text-only button without a caption should keep the hint it has in the default style. Grabbing a stacked button with a solid-coloured picture and checking a pixel near the top centre would cover the painting.

@@ -3,15 +3,24 @@
  * enabled, down, checked and hover flags; paintEvent fills two gradient halves and centres the
  * picture and caption over them; the key handlers pass Enter to the base class as Space. m_hot is
  * kept by the enter and leave events, and m_colors is indexed by the State value, so the enum's
- * order and the array's size of four must match.
+ * order and the array's size of four must match. contentFor() turns the tool button style into the
+ * parts that are drawn; sizeHint and paintEvent both go by it, so that the size asked for fits what
+ * is painted.
  */
 #include "core/widgets/GlowButton.h"
 
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
+
+// Between the picture and the caption, when both are drawn.
+constexpr int kGap = 4;
+// Around the drawn parts in the size hint, both sides taken together.
+constexpr int kPaddingAcross = 12;
+constexpr int kPaddingDown = 8;
 
 void fillGradient(QPainter &painter, const QRect &rect, const QColor &from, const QColor &to,
                   Qt::Orientation orientation)
@@ -48,12 +57,73 @@
                      ushort(event->count()));
 }
 
+// What a button draws of its picture and its caption.
+struct Content
+{
+    bool picture = false;
+    bool caption = false;
+    // The caption stands under the picture instead of to its right.
+    bool stacked = false;
+};
+
+// Reads the button's tool button style against the parts it has. A style that asks for the part
+// that is missing gets the other one, so that a button with either is never blank.
+Content contentFor(const QToolButton &button, bool hasPicture, bool hasCaption)
+{
+    Qt::ToolButtonStyle wanted = button.toolButtonStyle();
+    // This value names no arrangement; the widget style chooses one.
+    if (wanted == Qt::ToolButtonFollowStyle) {
+        wanted = static_cast<Qt::ToolButtonStyle>(
+            button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    }
+    Content content;
+    content.picture = hasPicture && (wanted != Qt::ToolButtonTextOnly || !hasCaption);
+    content.caption = hasCaption && (wanted != Qt::ToolButtonIconOnly || !hasPicture);
+    content.stacked = wanted == Qt::ToolButtonTextUnderIcon && content.picture && content.caption;
+    return content;
+}
+
+// Where the drawn parts go inside the button.
+struct Places
+{
+    QPoint picture;
+    QRect caption;
+};
+
+// Centres the drawn parts as one block in a button of the given size. A part that is not drawn
+// comes with an empty size, and its place means nothing.
+Places arrange(const QSize &button, const QSize &picture, const QSize &caption,
+               const Content &content)
+{
+    Places places;
+    if (content.stacked) {
+        // A 60-pixel high button with a 32-pixel picture and a 14-pixel caption has the picture at
+        // row (60-32-4-14)/2 = 5 and the caption at row 5+32+4 = 41.
+        const int y = (button.height() - picture.height() - kGap - caption.height()) / 2;
+        places.picture = QPoint((button.width() - picture.width()) / 2, y);
+        places.caption = QRect((button.width() - caption.width()) / 2, y + picture.height() + kGap,
+                               caption.width(), caption.height());
+        return places;
+    }
+    // The gap is only needed when both a picture and a caption are drawn.
+    const int gap = (content.picture && content.caption) ? kGap : 0;
+    // A 100-pixel button with a 16-pixel picture and 40-pixel caption starts at
+    // (100-16-4-40)/2 = 20.
+    const int x = (button.width() - picture.width() - gap - caption.width()) / 2;
+    places.picture = QPoint(x, (button.height() - picture.height()) / 2);
+    places.caption = QRect(content.picture ? x + picture.width() + gap : x, 0, caption.width(),
+                           button.height());
+    return places;
+}
+
 } // namespace
 
 GlowButton::GlowButton(QWidget *parent)
     : QToolButton(parent)
 {
     setAutoRaise(true);
+    // Only the default: a form may set any other tool button style, and the size hint and the
+    // painting follow it.
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The normal look lets the form show through, so that a picture button
     // looks like its picture; the other states have a light glow of their own.
@@ -117,11 +187,18 @@
 
 QSize GlowButton::sizeHint() const
 {
-    const QSize picture = m_picture.isNull() ? QSize() : m_picture.deviceIndependentSize().toSize();
     const QString caption = text();
-    const QSize words = caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextSingleLine, caption);
-    // Picture and caption side by side, plus 12 pixels across and 8 down of padding.
-    return QSize(picture.width() + words.width() + 12, qMax(picture.height(), words.height()) + 8);
+    const Content drawn = contentFor(*this, !m_picture.isNull(), !caption.isEmpty());
+    const QSize picture = drawn.picture ? m_picture.deviceIndependentSize().toSize() : QSize();
+    const QSize words = drawn.caption ? fontMetrics().size(Qt::TextSingleLine, caption) : QSize();
+    if (drawn.stacked) {
+        // The wider part sets the width, and the gap between the two counts in the height.
+        return QSize(qMax(picture.width(), words.width()) + kPaddingAcross,
+                     picture.height() + kGap + words.height() + kPaddingDown);
+    }
+    // Side by side, or one part alone; here the gap comes out of the padding across.
+    return QSize(picture.width() + words.width() + kPaddingAcross,
+                 qMax(picture.height(), words.height()) + kPaddingDown);
 }
 
 void GlowButton::paintEvent(QPaintEvent *)
@@ -138,23 +215,19 @@
     fillGradient(painter, lower, c.mirrorFrom, c.mirrorTo, c.mirrorGradient);
 
     const QPixmap shown = pictureFor(now);
-    const QSize pictureSize = shown.isNull() ? QSize() : shown.deviceIndependentSize().toSize();
     const QString caption = text();
     const int textWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
-    // The 4-pixel gap is only needed when both a picture and a caption are drawn.
-    const int gap = (!shown.isNull() && textWidth > 0) ? 4 : 0;
-    // Centres picture, gap and caption as one block: a 100-pixel button with a 16-pixel picture
-    // and 40-pixel caption starts at (100-16-4-40)/2 = 20.
-    int x = (all.width() - pictureSize.width() - gap - textWidth) / 2;
-    if (!shown.isNull()) {
-        painter.drawPixmap(QPoint(x, (all.height() - pictureSize.height()) / 2), shown);
-        x += pictureSize.width() + gap;
-    }
-    if (textWidth > 0) {
+    // Judged by the picture of this state, which may exist where the normal one does not.
+    const Content drawn = contentFor(*this, !shown.isNull(), textWidth > 0);
+    const QSize pictureSize = drawn.picture ? shown.deviceIndependentSize().toSize() : QSize();
+    const QSize captionSize = drawn.caption ? QSize(textWidth, fontMetrics().height()) : QSize(0, 0);
+    const Places places = arrange(all.size(), pictureSize, captionSize, drawn);
+    if (drawn.picture)
+        painter.drawPixmap(places.picture, shown);
+    if (drawn.caption) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
-        painter.drawText(QRect(x, 0, textWidth, all.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         caption);
+        painter.drawText(places.caption, Qt::AlignVCenter | Qt::AlignLeft, caption);
     }
     // A dotted highlight frame marks focus, since this painting draws no style focus rectangle.
     if (hasFocus()) {
